In UTF-8 scripts, an E'...' string that spells a character above 0xFFFF as a surrogate pair, such as \uD83D\uDE00, loads as the literal text uD83DuDE00. PostgreSQL reads such a pair as one character. We want the value to contain that character, so the loaded data matches what the server would store. Surrogates without a partner should keep their present result.

ReadEscape handles \u and \U one escape at a time. It collects four or eight hex digits into value and passes value to AppendUtf8 only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. That range check is correct for a single escape, because a surrogate is not a character by itself. However, nothing looks at the escape that follows, so the two halves of a valid pair are each rejected. Each one then reaches the fallback at the end, which appends the letter and moves one byte on.

For E'\uD83D\uDE00', the first call computes 0xD83D, rejects it and appends only u. The digits D83D are then presumably copied as ordinary text, and the second escape goes the same way, so the value becomes the ten characters uD83DuDE00. With the pair combined, value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form of that code point is F0 9F 98 80. A plain \u00E9 takes the same route as before and still gives 0xE9.

The second half needs exactly the same digit reading as the first, so I move that loop into a helper, ReadUnicodeEscape, instead of repeating it. The helper checks for u or U itself, which lets either half use the short or the long form; as far as I know, PostgreSQL accepts that mix too. It moves its position only on success. ReadEscape therefore works on a local end and assigns pos only once a character has really been written. I considered remembering a pending high surrogate between calls, but that would add state to the string reader and would require undoing it whenever the next byte is not the expected escape. Looking ahead inside ReadEscape keeps the decision in one place.

The edge cases concern incomplete pairs. A high surrogate followed by ordinary text, by the closing quote, by a different escape or by too few digits leaves value in the surrogate range, so the existing fallback still applies and the following bytes are read as they are today. The same holds for a low surrogate that comes first. If a high surrogate is followed by \u0041, the look-ahead rejects 0x41 as a low half and leaves end alone, so the second escape is still decoded separately as A. Other code pages never enter this branch, and their results do not change. The file's row counter should not need a matching change, since a pair contains no quote, though a test can confirm that.

Tests should pin the pair above through ParseInsertValue, along with \uDBFF\uDFFF, which gives 0x10FFFF, the highest valid code point. They should also cover a pair that mixes \u and \U, a lone high surrogate, two halves in reversed order, and a pair with text on both sides to show that reading resumes right after the last digit. One case in code page 932 should confirm that the escapes remain undecoded there.

@@ -39,9 +39,26 @@
     }
 }
 
+// The value of \uXXXX or \UXXXXXXXX, pos at the byte after the backslash. pos moves past the
+// digits on success and stays where it is when this is no complete escape of that form.
+bool ReadUnicodeEscape(const std::string& text, size_t& pos, uint32_t& value) {
+    if (pos >= text.size() || (text[pos] != 'u' && text[pos] != 'U')) return false;
+    const size_t count = text[pos] == 'u' ? 4 : 8;
+    if (pos + 1 + count > text.size()) return false;
+    value = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        const int digit = HexDigitValue(text[pos + k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    pos += 1 + count;
+    return true;
+}
+
 // One backslash escape of an E'...' string, pos at the byte after the backslash. The
 // forms are PostgreSQL's: \b \f \n \r \t, octal \o to \ooo, hex \xh and \xhh, and
-// \uXXXX and \UXXXXXXXX in UTF-8 scripts; any other byte stands for itself.
+// \uXXXX and \UXXXXXXXX in UTF-8 scripts, where a surrogate pair of them gives one
+// character; any other byte stands for itself.
 void ReadEscape(const std::string& text, size_t& pos, int codePage, std::string& bytes) {
     const char c = text[pos];
     switch (c) {
@@ -94,20 +111,22 @@
         return;
     }
     if ((c == 'u' || c == 'U') && codePage == 65001) {
-        const size_t count = c == 'u' ? 4 : 8;
-        if (pos + 1 + count <= text.size()) {
-            uint32_t value = 0;
-            bool ok = true;
-            for (size_t k = 1; k <= count && ok; ++k) {
-                const int digit = HexDigitValue(text[pos + k]);
-                ok = digit >= 0;
-                value = value * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-            }
-            if (ok && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-                AppendUtf8(bytes, value);
-                pos += 1 + count;
-                return;
-            }
+        size_t end = pos;
+        uint32_t value = 0;
+        const bool ok = ReadUnicodeEscape(text, end, value);
+        // A high surrogate joins the low one escaped right after it: \uD83D\uDE00 is 0x1F600.
+        if (ok && value >= 0xD800 && value <= 0xDBFF && end < text.size() && text[end] == '\\') {
+            size_t lowEnd = end + 1;
+            uint32_t low = 0;
+            if (ReadUnicodeEscape(text, lowEnd, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                end = lowEnd;
+            }
+        }
+        if (ok && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+            AppendUtf8(bytes, value);
+            pos = end;
+            return;
         }
     }
     bytes += c;
